In the Sign File dialog, the only way to find out whether a certificate will be accepted is to press Sign, and if the checks pass the dialog closes as well. The user also gets no early hint that the chosen certificate has no private key or is outside its validity time. Let the user run the chain check from the dialog without closing it, and show its result there, also after Sign has run it. Show the two hints as soon as a certificate is chosen. What Sign accepts, refuses or asks must stay as it is, and so must the Description text.

The chain check lives inside accept. It calls VerifyChain on m_chosen with the options SignVerifyTrust and SignTimeOutside, and it refuses the certificate when the chain is not intact, or when trust is asked for and the status is not 0. Nothing else in the dialog reaches that code. A user who only wants to know whether a certificate is good enough has to press Sign, and a certificate that passes and is inside its validity time then closes the dialog with success.

Two simpler facts are also kept back. Renew enables the View button and fills the text with CertSummaryText, which gives the names and the expiration date, and it draws no conclusion from them. A certificate outside its validity time is pointed out only by the question at the end of accept. A missing private key is not mentioned at all, although CCertCtx answers that directly with HasPrivateKey.

I want one line of state under the summary and a Check button beside View. The line shows the cheap facts whenever the choice changes, and the outcome of the chain check once that has run. The button must judge a certificate by exactly the same rule as Sign, otherwise its answer is worthless. So I move the check out of accept into a file-local function, PassChain, which both the button and accept call.

The obvious alternative is to run the chain check in Renew, so that the result is always there. I decide against it. VerifyChain builds a chain from the stores, and the present code puts up a wait cursor around it, so it is probably not instant. Renew also runs from the constructor, and a failed build is probably recorded in g_MessErr, so merely opening the dialog could leave an error there that nobody shows. The two cheap facts need no chain, so they can safely go into Renew.

Another tempting step is to make accept refuse a certificate without a private key. That would change what Sign lets through, and a caller may probably look up the key itself before it signs. I therefore only state the fact in the line and leave the decision in accept alone. For the same reason the Sign button stays enabled as it is today, and the message about a missing selection still comes from accept.

The new text must not go into m_text. Description returns the contents of that edit, and one of the tests expects it to be empty for a dialog without a certificate. A separate QLabel keeps Description equal to CertSummaryText. I set the label to plain text, because system error messages are shown in it and should not be interpreted as markup, and I turn word wrap on, because those messages can be long.

The class declaration has no members for the label or the new button, and I want to keep this change inside the implementation. Both get object names, and Renew and the helper find them with findChild. This is safe because the constructor creates both widgets before it calls Renew at its end. The names are constants at the top of the file, so that the place that sets a name and the place that looks it up cannot drift apart.

Take a certificate with an intact chain whose status is 0x800B0109, CERT_E_UNTRUSTEDROOT, with SignVerifyTrust off. Today intact is true and trust is false, so the refusal condition is false and accept goes on to the validity question without a word about the root. With the new lines the decision is the same, but the state line reads "Check passed, but the chain is not trusted: " followed by the system text of that code. After Check the dialog is still open, so the user can read it and pick another certificate.

With SignVerifyTrust on, the same certificate is refused both before and after the change. The error box text is still "The certificate is not valid.", two line breaks and the system text, recorded under the same site code with the same status. What is new is that Check can bring up that box too, and that the line then says that the check failed. I keep the box for Check rather than writing the failure only into the line, because any error recorded on the way is then shown to the user instead of staying behind in g_MessErr.

Validity needs careful wording. The check passes false for checkTime, so an expired certificate can pass it, and accept asks about it afterwards. A bare "passed" could mislead the user in that case. StateNotes therefore says that the certificate is outside its validity time and that Sign will ask first, and PassChain puts its own result after these notes instead of replacing them. I do not write "expired" there, because the condition as the present comment describes it is being outside the validity time, which can also mean not yet valid.

A result must never outlive the certificate it belongs to. SetChosen calls Renew, and Renew sets the line back to the notes of the new certificate, so a passed check disappears as soon as another one is selected. For an empty holder StateNotes returns no lines, and the Check button is disabled in the same way as View, so the button never hands an empty certificate to PassChain. Accept returns with its message before it gets there.

In accept the state line is written before the error box opens, so the dialog behind the box already shows the outcome. If the check passes and the user answers the validity question with something other than Yes, the dialog stays open and the line still holds the result for the unchanged choice. The comment at the top of the file describes what Renew redraws and what the user can do, so it has to mention the check and the state line.

A test should pin down that Check leaves the dialog open for a certificate that passes, that the state line changes back when SetChosen is called, and that Description is the same before and after a check. It should also cover an intact but untrusted chain with SignVerifyTrust off and on, since that is where passing and refusing part. For an empty certificate, the Check button should be disabled and the line empty.

@@ -1,8 +1,9 @@
 /*
- * Shows the certificate proposed for signing, lets the user swap or view it, and closes with
- * success only after it has passed the checks. m_chosen is the state all steps share: the
- * selection dialog replaces it through SetChosen, Renew redraws the text and the View button from
- * it, and accept checks the same object that the caller later reads with Chosen. Signing itself is
+ * Shows the certificate proposed for signing, lets the user swap, view or check it, and closes
+ * with success only after it has passed the checks. m_chosen is the state all steps share: the
+ * selection dialog replaces it through SetChosen, Renew redraws the text, the state line and the
+ * View and Check buttons from it, and accept checks the same object that the caller later reads
+ * with Chosen. Check and accept judge the chain by the same function, PassChain. Signing itself is
  * left to the caller. The members ask and candidates have to be set before the dialog runs, if
  * their defaults do not fit.
  */
@@ -18,9 +19,67 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names under which the state line and the Check button are found again.
+const char* const kStateName = "certState";
+const char* const kCheckName = "certCheck";
+
+// What stands out about the certificate without building its chain; no lines for an empty one.
+QStringList StateNotes(const CCertCtx& cert)
+{
+    QStringList notes;
+    if (cert.IsEmpty())
+        return notes;
+    if (!cert.HasPrivateKey())
+        notes << "Signing needs a private key, and this certificate comes without one.";
+    if (cert.IsTimeInvalid())
+        notes << "The certificate is outside its validity time. Sign will ask before it goes on.";
+    return notes;
+}
+
+void ShowState(const QWidget* dlg, const QStringList& lines)
+{
+    dlg->findChild<QLabel*>(kStateName)->setText(lines.join('\n'));
+}
+
+// The chain must hold (and end in a trusted root when trust is asked for). The outcome goes to
+// the state line, a refusal also to the error box. The validity time is not judged here.
+bool PassChain(const CCertCtx& cert, COptProf& options, QWidget* dlg)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    uint32_t status = 0;
+    const bool trust = options.GetOptBool("SignVerifyTrust");
+    const bool intact = cert.VerifyChain(trust, false, options.GetOptInt("SignTimeOutside"), &status);
+    QApplication::restoreOverrideCursor();
+    // A status other than 0 refuses the certificate only when trust is asked for.
+    const bool refused = !intact || (trust && status != 0);
+    QStringList lines = StateNotes(cert);
+    if (refused)
+        lines << "Check failed: the certificate is refused for signing.";
+    else if (status)
+        lines << "Check passed, but the chain is not trusted: " + QString::fromStdString(SysErrText(status)).trimmed();
+    else
+        lines << "Check passed: the chain is intact and trusted.";
+    ShowState(dlg, lines);
+    if (!refused)
+        return true;
+    std::string text = "The certificate is not valid.";
+    if (status)
+        text += "\r\n\r\n" + SysErrText(status);
+    g_MessErr.SetError("Z757XCNGAVJHYDE", status, text);
+    if (CMainApp* app = CMainApp::Instance())
+        app->MessErrBox(nullptr, dlg);
+    return false;
+}
+
+} // namespace
 
 CSignDlg::CSignDlg(const CCertCtx& proposed, COptProf& options, QWidget* parent)
     : CDlgExt(parent), m_options(options), m_chosen(proposed)
@@ -31,12 +90,20 @@
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
     top->addWidget(m_text);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    top->addWidget(state);
     auto* row = new QHBoxLayout;
     auto* select = new QPushButton("Select...", this);
     m_view = new QPushButton("View...", this);
+    auto* check = new QPushButton("Check", this);
+    check->setObjectName(kCheckName);
     row->addStretch(1);
     row->addWidget(select);
     row->addWidget(m_view);
+    row->addWidget(check);
     top->addLayout(row);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Sign", QDialogButtonBox::AcceptRole);
@@ -45,6 +112,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(select, &QPushButton::clicked, this, &CSignDlg::SelectCertificate);
     connect(m_view, &QPushButton::clicked, this, &CSignDlg::ViewCertificate);
+    connect(check, &QPushButton::clicked, this, [this] { PassChain(m_chosen, m_options, this); });
     top->addWidget(buttons);
     Renew();
 }
@@ -58,7 +126,10 @@
 void CSignDlg::Renew()
 {
     m_view->setEnabled(!m_chosen.IsEmpty());
+    findChild<QPushButton*>(kCheckName)->setEnabled(!m_chosen.IsEmpty());
     m_text->setPlainText(CertSummaryText(m_chosen));
+    // This also drops the check result of the certificate chosen before.
+    ShowState(this, StateNotes(m_chosen));
 }
 
 QString CSignDlg::Description() const
@@ -93,24 +164,9 @@
         ask("You have not selected a certificate to use for signing.", MsgBox::kOk | MsgBox::kIconWarning);
         return;
     }
-    // The chain must hold (and end in a trusted root when trust is asked for); an expired
-    // certificate is asked about below rather than refused here.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    uint32_t status = 0;
-    const bool trust = m_options.GetOptBool("SignVerifyTrust");
-    const bool intact = m_chosen.VerifyChain(trust, false, m_options.GetOptInt("SignTimeOutside"), &status);
-    QApplication::restoreOverrideCursor();
-    // A status other than 0 refuses the certificate only when trust is asked for. With trust off,
-    // an intact chain and a non-zero status, the code goes on to the expiry question.
-    if (!intact || (trust && status != 0)) {
-        std::string text = "The certificate is not valid.";
-        if (status)
-            text += "\r\n\r\n" + SysErrText(status);
-        g_MessErr.SetError("Z757XCNGAVJHYDE", status, text);
-        if (CMainApp* app = CMainApp::Instance())
-            app->MessErrBox(nullptr, this);
+    // PassChain has reported a refusal; an expired certificate is asked about below instead.
+    if (!PassChain(m_chosen, m_options, this))
         return;
-    }
     // The question comes up only for a certificate outside its validity time. An answer other than
     // Yes leaves the dialog open with the choice unchanged.
     if (m_chosen.IsTimeInvalid()
